The softmax and cross-entropy kernels take their axis and array shapes on trust. An axis beyond the rank, a grad shaped differently from y, logits that are not [N, C], or kept exps and totals that do not fit the logits go unreported, and the caller can get plausible but wrong numbers. These four mistakes should instead stop the kernel before it computes anything, with a std::invalid_argument whose message names the kernel, the argument at fault, its shape and what was expected. Kept arrays matter only when there is at least one row. Results for valid arguments must not change.

All four kernels begin by reading sizes out of their arguments without asking whether the arguments fit together. softmax and backward_softmax take n from shape()[axis], and cross_entropy_rows and backward_cross_entropy take rows and n from shape()[0] and shape()[1]. Nothing in those opening lines compares the axis with the rank, grad with y, or the kept arrays with the logits. A mistake in the calling code therefore surfaces later as a strange number or a failure far from its cause.

The worst case is the one that looks healthy. Take y of shape [2, 3] and grad of shape [3, 2], both row-major, with axis 1. The present backward_softmax allocates a [2, 3] result, sets n to 3 and carries on, because it only stops early when the result is empty. If grad is then walked by its own strides, which is probably what happens, y's two lines pair with grad elements 0 to 2 and 2 to 4. Element 2 is used twice, element 5 is ignored, and the gradient comes back with the right shape and wrong values. With the checks in place, the same call throws "backward_softmax: grad has shape [3, 2], expected [2, 3]".

The cross-entropy pair has a similar quiet case. Logits of shape [2, 3, 4] give rows = 2 and n = 3 today, and the third axis is never mentioned in the opening lines. The new check reports "cross_entropy_rows: logits have shape [2, 3, 4], expected two axes [N, C]". For softmax, axis 2 on a [2, 3] array currently makes n whatever shape()[2] yields, although there is no such axis. It becomes "softmax: axis 2 is out of range for shape [2, 3]".

The project's usual way to report a failure is a std::expected value, and I would prefer that if the signatures were free to change. They are not: softmax returns a plain NdArray<T>, cross_entropy_rows returns void, and functional.cpp calls the latter as a statement. Changing the return types would spread into the header and the callers for conditions that only a programming mistake can produce. An exception is the channel that leaves every correct call as it is. The array type already throws std::bad_alloc for an impossible size, so callers of these kernels have to cope with an exception in any case.

I choose std::invalid_argument because it carries a message and describes the situation. An assert would disappear in a build with NDEBUG, and an abort would take down the whole Python process over one bad call. What I still have to check is how the Python boundary treats a standard exception other than std::bad_alloc, since the message is only useful if it gets through there.

The position of the checks matters as much as their content. The pool behind parallel_for replaces anything a piece throws, other than std::bad_alloc, with std::bad_exception, so a message thrown from inside a block would be lost whenever the work is split. I therefore run every check as the first statement of its kernel, on the calling thread. That also puts them ahead of the allocation of out, so a rejected call allocates no result.

The kept arrays need a little care. SoftmaxRows is documented as exps of shape [N, C] and totals of shape [N], so check_kept compares full shapes rather than element counts. A count alone would accept exps of shape [3, 4] for logits of shape [4, 3], since both hold 12 elements. In cross_entropy_rows keep may be null, and then there is nothing to compare. With zero rows the forward kernel returns before touching keep, so check_kept returns early for that case, and an empty batch is accepted whatever the kept arrays look like. check_kept also relies on the logits having two axes, which is why check_logits runs before it in both kernels.

I leave the labels alone. The contract of cross_entropy_rows says each label is already checked to lie in [0, C), so scanning them again would repeat work on every batch. The checks I add only look at ranks and shapes, so their cost does not grow with the number of elements.

The helpers work on a std::span of sizes, built from the data() and size() of a Shape. That lets check_dims take the whole logits shape for exps and only its first entry for totals, without building temporary shapes. The operand name is passed as text, so one comparison serves grad, exps and totals, and the wording stays the same for all three.

Tests should pin the exact message for each kind of mistake: the axis, grad, the rank of the logits, exps and totals. They should use mismatched shapes with equal element counts, because a size comparison would miss those. An axis equal to the rank is the boundary to test, together with the last valid axis, which must still pass. A zero-row batch with keep set should return normally. One case large enough to be split across threads should show that the message arrives intact.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/cpu/iter/lines.hpp"
@@ -90,10 +92,55 @@
   }
 }
 
+// The checks below guard what the kernels' callers promise. They throw std::invalid_argument and
+// run before any parallel_for: the pool turns what a piece throws into std::bad_exception, which
+// would lose the message.
+
+std::span<const std::size_t> dims_of(const Shape& shape) { return {shape.data(), shape.size()}; }
+
+// "[2, 3]", for messages.
+std::string dims_text(std::span<const std::size_t> dims) {
+  std::string text = "[";
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(dims[d]);
+  }
+  return text + "]";
+}
+
+void check_axis(const char* op, const Shape& shape, std::size_t axis) {
+  if (axis < shape.size()) return;
+  throw std::invalid_argument(std::string(op) + ": axis " + std::to_string(axis) + " is out of range for shape " +
+                              dims_text(dims_of(shape)));
+}
+
+// The operand `name` must have exactly the shape `want`.
+void check_dims(const char* op, const char* name, const Shape& shape, std::span<const std::size_t> want) {
+  const auto got = dims_of(shape);
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return;
+  throw std::invalid_argument(std::string(op) + ": " + name + " has shape " + dims_text(got) + ", expected " +
+                              dims_text(want));
+}
+
+void check_logits(const char* op, const Shape& logits) {
+  if (logits.size() == 2) return;
+  throw std::invalid_argument(std::string(op) + ": logits have shape " + dims_text(dims_of(logits)) +
+                              ", expected two axes [N, C]");
+}
+
+// exps [N, C] and totals [N] for logits [N, C], whose rank check_logits has passed.
+void check_kept(const char* op, const SoftmaxRows& kept, const Shape& logits) {
+  if (logits[0] == 0) return;  // without rows nothing is kept or read back
+  const auto want = dims_of(logits);
+  check_dims(op, "exps", kept.exps.shape(), want);
+  check_dims(op, "totals", kept.totals.shape(), want.first(1));
+}
+
 }  // namespace
 
 template <class T>
 NdArray<T> softmax(const NdArray<T>& x, std::size_t axis, bool log) {
+  check_axis("softmax", x.shape(), axis);
   // out shares x's shape and strides, so each line's offset into x also addresses the same line in
   // out, and s is the axis stride of both.
   NdArray<T> out = NdArray<T>::uninit_like_layout(x.shape(), x.strides());
@@ -137,6 +184,8 @@
 
 template <class T>
 NdArray<T> backward_softmax(const NdArray<T>& grad, const NdArray<T>& y, std::size_t axis, bool log) {
+  check_axis("backward_softmax", y.shape(), axis);
+  check_dims("backward_softmax", "grad", grad.shape(), dims_of(y.shape()));
   NdArray<T> out = NdArray<T>::uninit_like_layout(y.shape(), y.strides());
   const std::size_t n = y.shape()[axis];
   if (out.size() == 0) return out;
@@ -180,6 +229,8 @@
 
 template <class T>
 void cross_entropy_rows(const NdArray<T>& logits, const std::int64_t* labels, float* loss, SoftmaxRows* keep) {
+  check_logits("cross_entropy_rows", logits.shape());
+  if (keep) check_kept("cross_entropy_rows", *keep, logits.shape());
   // Offsets come from the logits' own row and class strides, so any 2-D layout is read.
   const std::size_t rows = logits.shape()[0], n = logits.shape()[1];
   if (rows == 0) return;
@@ -214,6 +265,8 @@
 template <class T>
 NdArray<T> backward_cross_entropy(const NdArray<T>& logits, const std::int64_t* labels, const SoftmaxRows& kept,
                                   const float* row_grad) {
+  check_logits("backward_cross_entropy", logits.shape());
+  check_kept("backward_cross_entropy", kept, logits.shape());
   // out keeps logits' layout; rows and classes are written through its strides.
   NdArray<T> out = NdArray<T>::uninit_like_layout(logits.shape(), logits.strides());
   const std::size_t rows = logits.shape()[0], n = logits.shape()[1];
